Let shaders be requested by bare name. Today `createPixelShader` and `createVertexShader` hand the given file name straight to the shader's `load`, so a caller who asks for "shaders/blur" gets null even when "shaders/blur.pso" exists. Textures can already be asked for without an extension, and shaders should offer the same convenience. A name without an extension that does not load as given should stand for the ".pso" file for pixel shaders and the ".vso" file for vertex shaders. Names that load today must keep loading the same file, and null must still mean failure.

Both file-name overloads do the same thing at present. They ask the backend for an empty shader, call `load` with the name exactly as it came in, and return null if that fails. Nothing between the caller and the backend interprets the name, so the caller has to spell out the extension. Texture names are treated more kindly: `findTextureFile` is declared as trying the texture extensions for a name. A caller who is used to that will probably write a shader name the same way and get null without knowing why.

The extensions need a decision. One existing test asks for "missing.pso", so ".pso" already has a footing as the pixel shader extension. I take ".vso" as its counterpart for vertex shaders. It is the usual companion name for compiled vertex shaders, but whether the game's own shader files follow it still has to be checked. Keeping the two as named constants in an unnamed namespace makes that easy to correct.

The order of attempts matters most for compatibility. I try the name as given first and add the extension only after that load fails. If the extended name came first, a caller who loads a file called "blur" today could suddenly receive "blur.pso" because both exist. With the given name first, any name that loads now returns from the same first attempt. The cost is one failed `load` before the second attempt, and the backend may well report that failure in the log, which I accept.

Another approach is to check for the file before loading, as the texture lookup does. I decide against it, because here only the backend's `load` knows where it reads from, be it a plain file or a resource. An existence check in this class could disagree with it. Letting `load` decide keeps that knowledge in one place. For the second attempt I call the same overload again with the longer name, which also gives it a fresh shader object, so nothing depends on whether a shader can be loaded again after a failure.

That call must not repeat forever, so the test for a missing extension has to be exact. `lacksExtension` compares the position of the last dot with the position of the last slash, and `rfind` gives -1 when either is absent. For "blur" both are -1, so the name has no extension. For "blur.pso" the dot is at 4 and the slash at -1, so it has one. Once an extension is appended, the last dot always follows the last slash, and therefore the second attempt is also the last. I compare with the slash because a dot in a folder must not count: in "../shaders/blur" the last dot is at 1 and the last slash at 10, so the name still qualifies. An empty name is excluded, since ".pso" alone would be a meaningless file to look for.

Take "shaders/blur" with only "shaders/blur.pso" on disk. Under the present lines `load("shaders/blur")` fails and the caller gets null. Under the new lines the same failure leads to `createPixelShader("shaders/blur.pso")`, and the loaded shader comes back. For "missing.pso" the first load fails, `lacksExtension` is false, and the result is null after a single attempt, as it is now. A name such as "blur.v2" counts as having an extension, so it is loaded only as written.

A backend that makes no shader at all still yields null immediately, because the condition checks `shader` before `load` and the function then returns the null pointer. The existing comment about when null comes back needs to mention the second attempt, and the description at the top of the source should state the rule too.

Tests should pin down that a bare name loads the matching file for each shader kind, and that an exact file without an extension wins over its extended neighbour. They should also cover a bare name with no matching file, which must give null, and a bare name in a folder whose name contains a dot.

@@ -5,7 +5,9 @@
  * resets the shared render state. Textures add themselves to the list when constructed and remove
  * themselves when deleted. destroy and the destructor cut the link of any texture still listed.
  * The drawing helpers build small vertex arrays and hand them to render, and setOrthoProjection
- * and setProjectionMatrix pass their matrix on through applyProjectionMatrix.
+ * and setProjectionMatrix pass their matrix on through applyProjectionMatrix. Shaders are loaded by
+ * file name; a name without an extension also stands for the file with the extension of its shader
+ * kind, ".pso" or ".vso".
  */
 #include <tesra/RenderSystem.h>
 
@@ -20,6 +22,27 @@
 
 namespace tesra
 {
+
+    namespace
+    {
+        // What a shader name without an extension is completed with, by shader kind.
+        const char* const pixelShaderExtension = ".pso";
+        const char* const vertexShaderExtension = ".vso";
+
+        // True for "blur" and "../shaders/blur", false for "blur.pso" and for the empty name. A dot
+        // before the last slash belongs to a folder and does not count.
+        bool lacksExtension(const hstring& filename)
+        {
+            if (filename.empty())
+            {
+                return false;
+            }
+            // Both are -1 when not found, so a name with neither a dot nor a slash has no extension.
+            int dot = filename.rfind('.');
+            int slash = filename.rfind('/');
+            return dot <= slash;
+        }
+    } // namespace
 
     // Only the depth buffer flag is reported, for the creation log line.
     hstring RenderSystem::Options::toString() const
@@ -104,7 +127,13 @@
         // that fails to load is deleted with the unique_ptr.
         if (shader != nullptr && !shader->load(filename))
         {
-            return nullptr;
+            if (!lacksExtension(filename))
+            {
+                return nullptr;
+            }
+            // The name as given comes first, so a file without an extension stays loadable. The
+            // completed name has an extension, so this second attempt is the last.
+            return createPixelShader(filename + pixelShaderExtension);
         }
         return shader;
     }
@@ -112,9 +141,14 @@
     std::unique_ptr<VertexShader> RenderSystem::createVertexShader(const hstring& filename)
     {
         std::unique_ptr<VertexShader> shader = createVertexShader();
+        // The same two attempts as for a pixel shader, with the vertex shader extension.
         if (shader != nullptr && !shader->load(filename))
         {
-            return nullptr;
+            if (!lacksExtension(filename))
+            {
+                return nullptr;
+            }
+            return createVertexShader(filename + vertexShaderExtension);
         }
         return shader;
     }
